The download tests leave two promises of the shared memory download unchecked. The limit on a download's total duration has no case, so a meter that keeps sending past it could hold a program up unnoticed. Nor is there a case for downloading twice over one open link, where records or set numbers from the first dump could leak into the second. Please cover both: a dump that outlasts its limit fails with a reason and no records, and a second download brings just the memory the meter holds by then, levels included. Also check that a broken-off download leaves the link no longer busy.

The header comment of this test file sums up what is covered: the demo memory in three sets, an empty memory, a silent meter, a dump that breaks off and a closed link. The two failures that involve an open link are both about a meter that stops talking. downloadLoggerMemory promises more than that. It also fails when the whole download takes longer than timeoutMs, which defaults to 250000, and the header comment mentions no case for that limit.

The gap matters because the two limits guard against different things. The silence limit restarts in effect with each byte received, so a meter that keeps sending never trips it. Only the total limit ends such a download, and a program without a main window has nothing else to stop it. If that limit were lost, the existing cases would probably still pass.

To test the limit I need a dump that is still running when the limit expires. The break-off case already builds a suitable memory, one set of 3000 readings at 500 tenths. Each reading is a BCD pair for a value up to 9999, so it takes two bytes and the readings alone take 6000 bytes. At 9600 baud 8N1 the line carries 960 bytes a second, so the dump lasts a little over six seconds. A limit of 1000 ms falls well inside it.

The silence limit must not be able to cause the failure in this case. With the default of 2 seconds, a stall on the line would be a second possible cause of a longer wait, so I pass 60 seconds for silence and 1000 ms for the total. The silence limit then cannot expire before the total limit does. If the total limit were ignored, the dump would run to its end marker, result.ok would be true and the case would fail. I also call setFast(false), because the case depends on the line rate and should say so instead of relying on the simulator's default.

For the timed-out download I expect ok to be false, a non-empty error, no records and loggerBusy back to false. I do not pin the error text. The break-off case expects "the download broke off", and the time-out probably gives the same wording once the header has arrived, but the declaration promises only a reason. A check on the exact words would rest on a guess.

The second gap is reuse of the link. The demo case ends by waiting for a fresh live frame after one download, which shows that the decoder leaves the dump, but it does not ask for the memory again. The decoder keeps its set counter and its record list as members that outlive a single download. If a new download did not clear them, the second result could start at set 4 or carry old readings, and a case with a single download cannot reveal that.

Downloading the demo memory twice and comparing the results would catch this too, but it could not tell a fresh dump from a stale copy of the first. I therefore change the simulator's memory between the two downloads, which is allowed because its members are safe to call from any thread. The new memory is one C-weighted set starting on 8 December 2026 at 14:05:00, with an interval of 5 seconds and the tenths 456, 460 and 1012. The second result must then give exactly one row with the cells "1", "08-12-2026,14:05:00", "dBC", "5.00" and "3". If the counter were not reset, the first cell would read "4" after the three demo sets.

I also compare the levels themselves, because the row cells carry only the set number, date, unit, interval and count. The three values should be 45.6, 46.0 and 101.2 dB, and the last of them needs all four BCD digits. I use a tolerance of 0.001, since the decoder may compute the tenths in a way that is not bit-identical to the literal, while an error of one tenth would still be caught.

Since two cases now need the long memory, its construction moves into a small function, longSet, in the unnamed namespace. The break-off case keeps the same start time, the same 3000 readings and the same level, so its dump does not change. Its comment still explains why the length matters there: progress has to be reported before the dump ends, so that the handler can silence the meter midway. In the same case I add the check that loggerBusy is false after the failure, because a link left busy would go on treating live frames as dump data.

The header comment has to follow. Its list of cases gains the second download and the time limit, and its remark that each case sets up the simulator before start() would no longer hold for the changed memory. The time-limit case adds about one second to the run, and the second download adds the length of the demo dump plus a very short one.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared memory download against the meter simulator over a real link, using the system
- * clock. The demo memory arrives in three sets, and an empty memory succeeds with no records. A
- * silent meter and a dump that breaks off both fail with a stated reason and no records, and a
- * closed link fails at once. Each case sets up the simulator before start() opens it and then the
- * link on its device.
+ * clock. The demo memory arrives in three sets, a second download on the same link brings only what
+ * the memory holds by then, and an empty memory succeeds with no records. A silent meter, a dump
+ * that breaks off and a dump that outlasts the time limit all fail with a stated reason and no
+ * records, and a closed link fails at once. What a case needs from the first download on is set up
+ * before start() opens the simulator and then the link on its device.
  */
 #include "link/Download.h"
 #include "link/MeterLink.h"
@@ -39,6 +40,14 @@
     MeterLink link{clock};
 };
 
+// 3000 readings of two bytes each: over six seconds at the line rate of 9600 baud.
+LoggerSet longSet() {
+    LoggerSet set;
+    set.start = {2026, 12, 7, 9, 0, 0};
+    set.tenths.assign(3000, 500);
+    return set;
+}
+
 } // namespace
 
 TEST_F(MemoryDownload, TheDemoMemoryComesInItsSets) {
@@ -58,6 +67,31 @@
     // Zeroing range makes the state stale. It turns nonzero again only once a fresh live frame is
     // decoded, which shows the decoder has left the dump.
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.snapshot().state.range != 0; }, 20000));
+}
+
+TEST_F(MemoryDownload, ASecondDownloadBringsOnlyTheNewMemory) {
+    start();
+    const LoggerDownloadResult first = downloadLoggerMemory(link, clock);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(GroupDataSets(first.records).size(), 3u);
+    // Another memory, so that nothing left over from the first dump can pass for the second.
+    LoggerSet set;
+    set.start = {2026, 12, 8, 14, 5, 0};
+    set.weightingA = false;
+    set.interval = 5;
+    set.tenths = {456, 460, 1012};
+    sim.setMemory({set});
+    const LoggerDownloadResult second = downloadLoggerMemory(link, clock);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const std::vector<DataSetRow> rows = GroupDataSets(second.records);
+    ASSERT_EQ(rows.size(), 1u);
+    // The set numbers start again at 1.
+    EXPECT_EQ(rows[0].cells(),
+              (std::array<std::string, 5>{"1", "08-12-2026,14:05:00", "dBC", "5.00", "3"}));
+    ASSERT_EQ(second.records.size(), 3u);
+    EXPECT_NEAR(second.records[0].value(), 45.6, 0.001);
+    EXPECT_NEAR(second.records[1].value(), 46.0, 0.001);
+    EXPECT_NEAR(second.records[2].value(), 101.2, 0.001);
 }
 
 TEST_F(MemoryDownload, AnEmptyMemoryIsASuccessWithoutRecords) {
@@ -80,13 +114,9 @@
 }
 
 TEST_F(MemoryDownload, ADumpThatBreaksOffFailsWithoutRecords) {
-    LoggerSet set;
-    set.start = {2026, 12, 7, 9, 0, 0};
-    // 3000 readings make a dump long enough that progress is reported before it ends, which gives
-    // the handler below time to silence the meter mid-dump.
-    for (int i = 0; i < 3000; ++i)
-        set.tenths.push_back(500);
-    sim.setMemory({set});
+    // The dump is long enough that progress is reported before it ends, which gives the handler
+    // below time to silence the meter mid-dump.
+    sim.setMemory({longSet()});
     start();
     // The meter falls silent as soon as its dump has begun.
     QObject::connect(&link, &MeterLink::loggerProgress, &link, [this] { sim.silence(600); });
@@ -95,7 +125,21 @@
     const LoggerDownloadResult result = downloadLoggerMemory(link, clock, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "the download broke off");
+    EXPECT_FALSE(link.snapshot().loggerBusy);
     EXPECT_TRUE(result.records.empty());
+}
+
+TEST_F(MemoryDownload, ADumpThatOutlastsTheTimeLimitFailsWithoutRecords) {
+    sim.setFast(false);
+    sim.setMemory({longSet()});
+    start();
+    // The meter keeps sending, and the silence limit lies far beyond the time limit, so only the
+    // time limit can end this download.
+    const LoggerDownloadResult result = downloadLoggerMemory(link, clock, 60, 1000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_FALSE(link.snapshot().loggerBusy);
 }
 
 // No start(), so the link was never opened.
